The seeded text-pick checks cover the first and last text of a three-text chat, but not the middle one, and do not say how far a successful pick advances stream 0. Stream 0 is shared by the game, so an extra draw would go unnoticed. Cover both, including for a chat with one text.

The present checks seed stream 0 with 0 and with 549118299 and compare the picked text with ChatOne and ChatThree. The factor of 3 in the comment shows three equal index ranges, yet no seed lands in the middle one. The stream state is compared only for chats[2], where the pick is empty and the state stays at 5. After a successful pick nothing looks at the state, although NpcChat declares that one text is drawn from stream 0, the shared game stream.

Random steps a state as state × 569813 + 9116991 in 32 bits, and takes r from the upper bits. For state 0 the next state is 9116991 and r is 0.00424, so the index is 0. If pickText made a second, unused draw after choosing, the present lines would still see ChatOne and pass. The new check requires the state to be exactly 9116991 and would fail. For the middle text I use state 2000: the next state is 1148742991, r is 0.53491, and three times that is about 1.60, which truncates to index 1 and gives ChatTwo.

I put seeding, picking and both comparisons into a fixture helper, expectPick, because every seeded pick needs the same sequence. Writing the next state as a literal after each pick would also work, but it would hide the rule behind large numbers. The helper computes it from Random::kMultiplier and Random::kIncrement, and uint32_t arithmetic wraps just as the stream does. Calling Random::next for the expected value would move the very stream under test, so I avoid that. Both expectations print the seed on failure, since they would otherwise report the same helper lines for every case.

A chat with a single text is the remaining edge case. The result is ChatPlain whatever r is, so a shortcut that skips the draw would be tempting and would shift every later stream 0 result. The declared behaviour exempts only a chat without texts, so I pin one step here as well. The check that chats[2] draws nothing stays separate, because its expected state is the seed itself. The fixture destructor already restores stream 0, so the extra seeds need no cleanup.

@@ -75,6 +75,15 @@
     // Puts back the stream 0 state captured in saved, because the tests seed stream 0 directly
     // with setState.
     ~NpcChats() override { Random::setState(0, saved); }
+
+    // Seeds stream 0, picks once, and checks both the text and that the pick moved the stream by
+    // exactly one step. Only for chats with texts, because a chat without any draws nothing.
+    static void expectPick(const NpcChat& chat, uint32_t state, const std::string& text)
+    {
+        Random::setState(0, state);
+        EXPECT_EQ(chat.pickText(), text) << state;
+        EXPECT_EQ(Random::getState(0), state * Random::kMultiplier + Random::kIncrement) << state;
+    }
 
     // Member initialisers run before the constructor body, so this state is read before anything
     // in the fixture can draw from stream 0.
@@ -140,11 +149,12 @@
     EXPECT_EQ(chats[2].pickText(), "");
     // The unchanged state shows that pickText draws nothing when there are no texts.
     EXPECT_EQ(Random::getState(0), 5u);
-    Random::setState(0, 0); // r = 0.00424
-    // 0.00424 × 3 = 0.0127, which truncates to index 0.
-    EXPECT_EQ(chats[1].pickText(), "ChatOne");
-    Random::setState(0, 549118299); // r = 0.97412 → 2.92
-    EXPECT_EQ(chats[1].pickText(), "ChatThree");
+    // r = 0.00424, and 0.00424 × 3 = 0.0127, which truncates to index 0.
+    expectPick(chats[1], 0, "ChatOne");
+    expectPick(chats[1], 2000, "ChatTwo"); // r = 0.53491 → 1.60
+    expectPick(chats[1], 549118299, "ChatThree"); // r = 0.97412 → 2.92
+    // A single text leaves nothing to choose, but it still takes its one draw.
+    expectPick(chats[0], 2000, "ChatPlain");
 }
 
 TEST_F(NpcChats, AnUnknownDialogTypeIsReportedOnceAndReadsNormal)
